The draw queue tests queue sprites by slot number or through the full EnqueueDrawCommand call, but not through EnqueueSpriteFromGroup. If that call lost its flip, moved its pivot or ignored the group's own blend, this suite would stay green. Please cover queuing by group pointer: it should refuse the same commands as the full call, draw the same sprite as the other ways of queuing when there is no angle, a centred pivot and no flip, honour flips, and work for a group outside the slot table. A group whose image failed to load should still draw nothing.

The comment at the top of the file names three ways in which the tests queue commands: EnqueueSprite, EnqueueSpriteEx and EnqueueDrawCommand. DrawQueue.h declares a fourth, EnqueueSpriteFromGroup, which takes an ImageGroup pointer and a flip, and is documented as angle 0 with the pivot at the centre. Nothing here exercises it. Its parameter list differs from the others, since it has a flip but no angle or pivot, so a forwarding mistake in it would not show up through the other three calls.

The fixture explains part of the gap. Its Queue helper takes a slot number and passes it to EnqueueSprite, so a test written with that helper can only reach groups that live in g_ImageSlots, and it cannot ask for a flip. I want a second helper, QueueGroup, that takes an ImageGroup reference and an optional flip while keeping the same tagged 1x1 source and 10x10 destination. FlushTags then reads its commands exactly as it reads those from Queue. Adding a flip parameter to Queue itself would not help, because EnqueueSprite has no flip to forward it to.

For refusals, the table in RejectsCommandsThatCannotDraw already holds what is needed: each case carries a group pointer, a source, a destination, a colour and the expected result. I run each case a second time through EnqueueSpriteFromGroup inside the same loop, rather than writing a second table that could drift from the first. The queue is cleared between the two calls, so the expected size stays 1 or 0. The second call is followed by its own FlushDrawQueue, because a command accepted by this route must be just as safe to draw.

This reuse rests on EnqueueSpriteFromGroup being a thin wrapper that applies the same refusal rules. The header puts those rules on EnqueueDrawCommand and gives only the fixed angle and pivot for the wrapper, so forwarding is my inference, though very probably right. Take the case with colour 0x00FFFFFF: at present it goes through EnqueueDrawCommand alone and must leave 0 commands. With the new lines it must also leave 0 commands when it arrives by group pointer.

For equivalence, one test queues the same sprite through all four calls and checks each recorded call against fixed numbers. Comparing the four calls only with each other would be weaker, since a shared mistake would pass. The source is {2, 4, 8, 6} and the destination {100, 50, 16, 24}. In the 1280x720 window a centred pivot gives x = 100 + 8 = 108 and y = 50 + 12 = 62, with a centre of (4, 3) and scales of 2 and 4. I chose unequal widths and heights so that swapped axes show up, and the source corner is not zero so that a dropped offset shows up too.

That test uses slot 2, which blends by alpha, with colour 0x80102030. Each call should therefore report kDxBlendAlpha, a blend alpha of 0x80 and brightness 0x10, 0x20 and 0x30. All four commands share depth 7, so they stay in queue order and the loop index identifies the entry point. I put that index in a SCOPED_TRACE so that a failure says which of the four is wrong.

The other reason to queue by pointer is that the group need not be in the table at all. A second test builds a local ImageGroup that borrows the handle of slot 2 but is additive and bilinear. If the call somehow looked settings up by slot, the sprite would come out with alpha blending or nearest sampling. A sprite from slot 1 is queued among them and must keep its own handle and nearest filter, so settings leaking in that direction are caught as well.

The same test pins down sorting and flips. Tag 1 is translucent at depth 500, tag 2 is additive at full alpha at depth 500, tag 3 comes from slot 1 at depth 500, and tag 4 sits at depth 501. The larger depth is drawn first, then opaque before translucent, so the tags must come back as 4, 2, 3, 1. Tag 1 uses flip 1 and must be mirrored at angle 0. Tag 2 uses flip 2 and must be mirrored with half a turn, which is kPiF.

Lifetime needs some care. DrawCommand stores the group pointer, and the queue stays as it is after a flush, so a local group leaves a dangling pointer behind when the test returns. I clear g_DrawCommands at the end of the tests that use local groups, and the helper's comment states the rule.

FailedImageDrawsNothing currently queues only slot 5, whose handle is -1. I add a local group with the same handle and check that two commands are queued before the flush. Without that check, an empty list of sprites could also mean that the pointer route had refused the command. The opening comment must name EnqueueSpriteFromGroup as well, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the sprite draw queue against a headless backend that records each library call. Each test
- * queues commands through EnqueueSprite, EnqueueSpriteEx or EnqueueDrawCommand, runs
+ * queues commands through EnqueueSprite, EnqueueSpriteEx, EnqueueSpriteFromGroup or
+ * EnqueueDrawCommand, runs
  * FlushDrawQueue, and reads back the recorded Sprite calls. The fixture tags every command by its
  * source x, so the flushed order can be read from srcX. SetUp prepares a 1280x720 library, the
  * queue, and three 16x16 white slots with blend ids 0, 1 and 2. The file also checks the two
@@ -78,6 +79,13 @@
         // origin.
         EnqueueSprite(slot, {static_cast<float>(tag), 0, 1, 1}, {0, 0, 10, 10}, depth, colour);
     }
+    // The same command by group pointer, for groups outside g_ImageSlots too. The queue keeps the
+    // pointer, so clear g_DrawCommands before a local group goes away.
+    static void QueueGroup(ImageGroup& group, int tag, uint16_t depth, uint32_t colour = 0xFFFFFFFFu,
+                           int flip = 0) {
+        EnqueueSpriteFromGroup(&group, {static_cast<float>(tag), 0, 1, 1}, {0, 0, 10, 10}, depth,
+                               colour, flip);
+    }
     int m_handleOfSlot[4] = {};
 };
 
@@ -115,6 +123,11 @@
         EnqueueDrawCommand(c.group, c.source, c.destination, 100, 0, 0.5f, 0.5f, c.colour, 0);
         EXPECT_EQ(g_DrawCommands.size(), c.queued ? 1u : 0u);
         FlushDrawQueue();  // must be safe whatever was queued
+        // Queuing by group pointer keeps out the same commands.
+        g_DrawCommands.clear();
+        EnqueueSpriteFromGroup(c.group, c.source, c.destination, 100, c.colour, 0);
+        EXPECT_EQ(g_DrawCommands.size(), c.queued ? 1u : 0u);
+        FlushDrawQueue();
     }
     g_DrawCommands.clear();
     // Slots -1 and kImageGroupSlotCount lie just outside the valid indices on each side, and
@@ -336,6 +349,62 @@
         EXPECT_EQ(s.filter, c.filter);
         EXPECT_EQ(s.handle, m_handleOfSlot[1]);
     }
+}
+
+// With angle 0, the pivot at the centre and no flip, the four ways to queue draw the same sprite.
+TEST_F(DrawQueueTest, TheEntryPointsDrawTheSameSprite) {
+    const stDrawRect src{2, 4, 8, 6}, dst{100, 50, 16, 24};
+    const uint32_t colour = 0x80102030u;
+    EnqueueDrawCommand(&g_ImageSlots[2], src, dst, 7, 0, 0.5f, 0.5f, colour, 0);
+    EnqueueSprite(2, src, dst, 7, colour);
+    EnqueueSpriteEx(2, src, dst, 7, 0, 0.5f, 0.5f, colour, 0);
+    EnqueueSpriteFromGroup(&g_ImageSlots[2], src, dst, 7, colour, 0);
+    EXPECT_EQ(FlushTags(), (std::vector<int>{2, 2, 2, 2}));
+    const auto s = Sprites();
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);  // equal depths keep the queue order, so i is the entry point
+        EXPECT_EQ(s[i].handle, m_handleOfSlot[2]);
+        EXPECT_FLOAT_EQ(s[i].x, 108);
+        EXPECT_FLOAT_EQ(s[i].y, 62);
+        EXPECT_FLOAT_EQ(s[i].centreX, 4);
+        EXPECT_FLOAT_EQ(s[i].centreY, 3);
+        EXPECT_NEAR(s[i].scaleX, 2.0, 1e-6);
+        EXPECT_NEAR(s[i].scaleY, 4.0, 1e-6);
+        EXPECT_DOUBLE_EQ(s[i].angle, 0.0);
+        EXPECT_EQ(s[i].mirror, 0);
+        EXPECT_EQ(s[i].blendKind, kDxBlendAlpha);
+        EXPECT_EQ(s[i].blendAlpha, 0x80);
+        EXPECT_EQ(s[i].red, 0x10);
+        EXPECT_EQ(s[i].green, 0x20);
+        EXPECT_EQ(s[i].blue, 0x30);
+    }
+}
+
+// A group outside the table sorts with the slot sprites and draws with its own blend and filter.
+TEST_F(DrawQueueTest, AGroupOutsideTheTableKeepsItsOwnSettings) {
+    ImageGroup loose;
+    loose.handles = {m_handleOfSlot[2]};
+    loose.blendId = 2;
+    loose.bilinear = 1;
+    QueueGroup(loose, 1, 500, 0x80FFFFFFu, 1);
+    QueueGroup(loose, 2, 500, 0xFFFFFFFFu, 2);
+    Queue(1, 3, 500);
+    QueueGroup(loose, 4, 501, 0x80FFFFFFu);
+    ASSERT_EQ(FlushTags(), (std::vector<int>{4, 2, 3, 1}));
+    const auto s = Sprites();
+    for (int i : {0, 1, 3}) {
+        EXPECT_EQ(s[i].handle, m_handleOfSlot[2]) << i;
+        EXPECT_EQ(s[i].blendKind, kDxBlendAdd) << i;
+        EXPECT_EQ(s[i].filter, kDxFilterBilinear) << i;
+    }
+    EXPECT_EQ(s[2].handle, m_handleOfSlot[1]);
+    EXPECT_EQ(s[2].filter, kDxFilterNearest);
+    EXPECT_EQ(s[0].mirror, 0);
+    EXPECT_EQ(s[1].mirror, 1);  // flip 2: mirrored and half a turn
+    EXPECT_DOUBLE_EQ(s[1].angle, kPiF);
+    EXPECT_EQ(s[3].mirror, 1);  // flip 1: mirrored only
+    EXPECT_DOUBLE_EQ(s[3].angle, 0.0);
+    g_DrawCommands.clear();
 }
 
 TEST_F(DrawQueueTest, AnglesFlipsAndColourReachTheLibrary) {
@@ -366,9 +435,14 @@
 
 TEST_F(DrawQueueTest, FailedImageDrawsNothing) {
     g_ImageSlots[5].handles = {-1};
+    ImageGroup failed;
+    failed.handles = {-1};
     Queue(5, 1, 1);
+    QueueGroup(failed, 2, 1);
+    EXPECT_EQ(g_DrawCommands.size(), 2u);
     FlushTags();
     EXPECT_TRUE(Sprites().empty());
+    g_DrawCommands.clear();
 }
 
 // The two whites differ only outside 0..255: a fade that overshoots is clamped, a counter
